The message, settings and ask-AI tests mostly build a view and check it in one state, but pupils see these views change. Cover what happens afterwards:
- a waiting bubble that receives its answer
- a bubble redrawn after a theme change, or built while its text is being read
- a bubble whose text changes before it is read or copied
- a save that succeeds after a refusal
- the greeting switch turned back on
- several app links
- two ask-AI dialogs sharing one store

A leftover toast must not satisfy the save check. Existing checks stay, and the application is unchanged.

The tests I am extending check most views right after they are built. The loop over the kinds of message constructs a TextMessageWidget, compares visibleButtons(view) with c.buttons and moves on to the next kind. That pins down the first drawing and says nothing about a second one. In the running page a bubble is refreshed as the conversation goes on, and it is drawn again after a theme change. A bubble that drew correctly once and wrongly the second time would pass today.

The header of the widget states the contract I want to pin. refresh() makes the speaker follow the page, and it draws the body again only when the message itself changed. restyle() draws the message again without any change. So there are two redraw paths and one path that must not redraw, and I want a check on each. I stay with what the public interface promises and leave out anything that would depend on private layout.

Looking up children after a redraw has one trap. visibleButtons counts the loading mark if a child named messageLoading merely exists. If the widget hands its old body to deleteLater(), which is probable in Qt code, that child lives on until deferred deletions are processed. A lookup straight after the redraw could then report both "loading" and the new buttons. The helper dropOldWidgets() sends the posted DeferredDelete events at once, so the lookup sees only what is left. If the old body is deleted directly, the helper does nothing harmful.

I prefer this to waiting with a timeout. A timed wait for the right buttons would also work, but it would turn a wrong result into a slow failure and hide the reason for waiting. Sending that one event type is immediate, and it does not run timers or network replies in the middle of a check. The second helper, clickButton(), exists because the new cases click many buttons by name. A missing button becomes a failure that names it, where a direct QTest::mouseClick would receive a null pointer.

The most important transition is the placeholder becoming the answer. The new test keeps one bubble and gives it a sending message with id "p1", then the answer "a1", then another placeholder "p2", and finally a pupil's message. The expected lists go from "loading" to all four buttons, back to "loading", and then to the speaker and copy buttons. Going back to a placeholder matters, because stale buttons would show there and a stale loading mark would show in the step after it.

For the speaker, the existing loop already refreshes one view through all its rows with the same message m. That makes it the natural place to check that the body stays. I hold the copy button in a QPointer before the refresh and check it afterwards. A comparison of raw pointers would be weaker, because a new button could be allocated at the freed address. The QPointer becomes null as soon as the old button is destroyed, so it answers the question exactly.

The same rows also serve bubbles that are built while a reading is already going on. With ChatTTsStatus::playing, current id "a1" and no request, the present loop reaches "playing" only through refresh(), because its view starts stopped with an empty current id. The new lines also pass those values to the constructor and expect "playing", then call restyle() and expect it again. A constructor that ignored its state arguments, or a redraw that lost them, would pass today and fail then.

Reading and copying need a check on which text they use. A handler that kept the text from construction would work until the message changed. The new test gives a greeting, a pupil's message and an answer two versions each. For the answer "a7" the recorded reads must be "a7|回答" and then "a7|回答，第二版". For the two kinds that offer copying, the clipboard and the toast are set to "-" before each click, so neither an earlier copy nor an earlier toast can satisfy the check. The greeting has no copy button, so its copy part is skipped.

The loop over successful saves has a related weakness. It expects the toast "添加成功" after every row, and a toast lasts 2000 ms by default. If the second save finishes within that time without announcing anything, the toast of the first row can still be there and the comparison passes. Putting "-" into the toast before each save removes that possibility. The expected text and the search of the request log stay as they are.

The refused save ends after "更新失败" and the check that the overlay is gone. A pupil would then try again, so I clear the server's faults and call _save() on the same view. The toast must become "添加成功" and the overlay must be gone again. I sign in as user 3 before this second attempt, so that it does not depend on whichever user was current before. I do not count requests here, because a log entry of the refused attempt could still arrive late and make the count unreliable.

On the settings sheet the present lines click the switch only once, to turn it off, and read it back as off. A switch whose click could store nothing but false would pass that part. Clicking the switch of the second sheet must make getGreet() return true, and a third sheet must open with the switch on. This also leaves the preference at its documented default when the test ends, which is kinder to whatever runs later in the same process.

The link list currently holds a single entry, so a tapRow() that always opened the first row would pass. With a second entry whose id is "id7", and a tap on row 1 after the failed launch, the launcher must have recorded two addresses, and the path of the second must be "/app/id7". Because this tap follows the failure, it also shows that one failed launch does not stop later ones. Once the setting is null again, a fresh AppLinks must have no rows, since its rows come from that setting.

The ask-AI dialog reads one shared store, and the dialog service allows two dialogs with the same tag. The new test opens the first dialog while the answer is pending and the second when "答案" is already in the store. Both must show the same row, and each cloud-voice click must pass its own key, giving "答案|key2" and then "答案|key1". Cancelling the lower dialog must leave the upper one open and still following the store: it passes "新答案|key2" next and returns to thinking when the answer is emptied.

Dialog counts are compared with the count taken at the start, because a dialog left by another test would otherwise upset absolute numbers. The new dialog test closes both of its dialogs and leaves the answer empty. Dropping unnamed entries of the button row moves into a small function, since both dialog tests now need it, and the comparison with c.row stays the same. The expectations rest on the documented contracts and the existing checks; the suite still has to be run to confirm them.

@@ -1,9 +1,12 @@
 // The message bubbles (their buttons and speaker), saving an answer as a work, the chat
 // settings sheet and the ask-AI dialog's button row.
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,6 +60,27 @@
     return out;
 }
 
+// A view that draws itself again may leave its old widgets to deleteLater(), and findChild() would
+// still find them. This destroys them at once, so that a lookup finds only the new ones.
+void dropOldWidgets() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Clicks the button of that name. A missing button becomes a failure that names it.
+void clickButton(const QWidget& view, const char* name) {
+    auto* b = view.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(b, nullptr) << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// The dialog's buttons in row order. Entries without a name come back as empty strings and are
+// dropped.
+QStringList namedRow(const AIDialog& dialog) {
+    QStringList row = dialog.buttonRow();
+    row.removeAll(QString());
+    return row;
+}
+
 class Messages : public TutorTest {};
 
 TEST_F(Messages, EachKindOfMessageShowsItsOwnButtons) {
@@ -76,6 +100,34 @@
     for (const Case& c : cases) {
         TextMessageWidget view(c.m, ChatTTsStatus::stop, nullptr, nullptr, QString(), false);
         EXPECT_EQ(visibleButtons(view), c.buttons) << c.what;
+        // As after a theme change: the message is drawn again and must keep its buttons.
+        view.restyle();
+        dropOldWidgets();
+        EXPECT_EQ(visibleButtons(view), c.buttons) << c.what << ", restyled";
+    }
+}
+
+TEST_F(Messages, OneBubbleFollowsItsMessageFromWaitingToAnswered) {
+    struct Step {
+        const char* what;
+        ChatMessage m;
+        QStringList buttons;
+    };
+    // The second placeholder shows that the buttons of the answer go away again, and the step after
+    // it that the loading mark does.
+    const Step steps[] = {
+        {"waiting", message("p1", "client", "", MessageStatus::sending), {"loading"}},
+        {"answered", message("a1", "client", "回答"), {"speakerButton", "saveButton", "copyButton", "printButton"}},
+        {"waiting again", message("p2", "client", "", MessageStatus::sending), {"loading"}},
+        {"pupil", message("u1", "user", "问题", MessageStatus::seen), {"speakerButton", "copyButton"}},
+    };
+    TextMessageWidget view(steps[0].m, ChatTTsStatus::stop, nullptr, nullptr, QString(), false);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        view.refresh(s.m, ChatTTsStatus::stop, QString(), false);
+        dropOldWidgets();
+        EXPECT_TRUE(view.message() == s.m);
+        EXPECT_EQ(visibleButtons(view), s.buttons);
     }
 }
 
@@ -98,8 +150,21 @@
     // "playing" is followed by "idle".
     TextMessageWidget view(m, ChatTTsStatus::stop, nullptr, nullptr, QString(), false);
     for (const Case& c : cases) {
+        // Held weakly: it turns null if the refresh replaces the body this button belongs to.
+        const QPointer<QPushButton> copy(view.findChild<QPushButton*>(QStringLiteral("copyButton")));
         view.refresh(m, c.status, c.current, c.requesting);
         EXPECT_EQ(view.speakerState(), c.shown) << int(c.status) << " " << c.current.toStdString() << " " << c.requesting;
+        // The message is the same in all rows, so only the speaker may change; the body stays.
+        dropOldWidgets();
+        EXPECT_FALSE(copy.isNull()) << "the body was drawn again";
+
+        // A bubble built in this state shows it without any refresh, and keeps it when it is drawn
+        // again.
+        TextMessageWidget built(m, c.status, nullptr, nullptr, c.current, c.requesting);
+        EXPECT_EQ(built.speakerState(), c.shown) << "built with status " << int(c.status);
+        built.restyle();
+        dropOldWidgets();
+        EXPECT_EQ(built.speakerState(), c.shown) << "restyled with status " << int(c.status);
     }
 }
 
@@ -133,6 +198,46 @@
     EXPECT_EQ(platform::DialogService::instance().currentToast(), QStringLiteral("已复制"));
     QTest::mouseClick(answer.findChild<QPushButton*>(QStringLiteral("speakerButton")), Qt::LeftButton);
     EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Messages, ABubbleReadsAndCopiesTheTextItShowsNow) {
+    struct Case {
+        const char* what;
+        ChatMessage m;
+        // A greeting has no copy button.
+        bool copies;
+    };
+    const Case cases[] = {
+        {"greeting", message("local_7", "client", "您好"), false},
+        {"pupil", message("u7", "user", "问题", MessageStatus::seen), true},
+        {"answer", message("a7", "client", "回答"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList reads;
+        TextMessageWidget view(c.m, ChatTTsStatus::stop, nullptr,
+                               [&](const QString& id, const QString& text) { reads << id + "|" + text; }, QString(),
+                               false);
+        // The same message with a longer text. A button that kept the text from construction would
+        // go on using the first one.
+        ChatMessage changed = c.m;
+        changed.text += QStringLiteral("，第二版");
+        QStringList expected;
+        for (const ChatMessage& m : {c.m, changed}) {
+            view.refresh(m, ChatTTsStatus::stop, QString(), false);
+            dropOldWidgets();
+            clickButton(view, "speakerButton");
+            expected << m.id + "|" + m.text;
+            EXPECT_EQ(reads, expected);
+            if (!c.copies) continue;
+            // Overwrites what an earlier copy left in both places.
+            QGuiApplication::clipboard()->setText(QStringLiteral("-"));
+            platform::DialogService::instance().toast(QStringLiteral("-"));
+            clickButton(view, "copyButton");
+            EXPECT_EQ(QGuiApplication::clipboard()->text(), m.text);
+            EXPECT_EQ(platform::DialogService::instance().currentToast(), QStringLiteral("已复制"));
+        }
+    }
 }
 
 TEST_F(Messages, SavingPublishesQuestionAndAnswerAsAPrivateChatRecordWithItsAudio) {
@@ -173,6 +278,8 @@
         // Taken before the save, so requests from earlier rows are left out when the log is
         // searched.
         const long before = server()->lastSeq();
+        // Overwrites the toast of the previous row, which could otherwise pass for this row's own.
+        platform::DialogService::instance().toast(QStringLiteral("-"));
         TextMessageWidget view(m, ChatTTsStatus::stop, nullptr, nullptr, QString(), false);
         // Runs the event loop until the save has finished, so the overlay and the toast can be
         // checked right after it.
@@ -232,6 +339,16 @@
     // The loading overlay has to be taken down on the failing path too, or it would go on covering
     // the page.
     EXPECT_FALSE(platform::DialogService::instance().isLoading());
+
+    // The refusal is not final: the same bubble saves once the server accepts works again. The
+    // user is set here, so that the second try does not depend on who was signed in before.
+    ASSERT_TRUE(server()->clearFaults());
+    UserInfo user;
+    user.id = 3;
+    UserTools::instance()->setUserData(user);
+    QCoro::waitFor(view._save());
+    EXPECT_EQ(platform::DialogService::instance().currentToast(), QStringLiteral("添加成功"));
+    EXPECT_FALSE(platform::DialogService::instance().isLoading());
 }
 
 TEST_F(Messages, TheGreetingSwitchIsStoredAndTheAppLinksLaunchOrLogWithoutThrowing) {
@@ -247,6 +364,12 @@
     }
     SettingWidget again;
     EXPECT_FALSE(again.greetingSwitch()->isChecked());
+    // The way back is stored as well, and the next sheet opens with the switch on. This also leaves
+    // the preference at its default for later tests.
+    again.greetingSwitch()->click();
+    EXPECT_TRUE(ChatTools::instance()->getGreet());
+    SettingWidget third;
+    EXPECT_TRUE(third.greetingSwitch()->isChecked());
 
     // A fake launcher with one switch for both answers; it records an address only when the launch
     // succeeds.
@@ -263,10 +386,11 @@
     auto launcher = std::make_shared<Launcher>();
     platform::Services::provide<platform::UrlLauncher>(launcher);
     DeploySettings::set(QStringLiteral("chatAppLinks"),
-                        json::array({{{"title", "Words"}, {"icon", ""}, {"id", "id 42"}, {"desc", "word cards"}}}));
+                        json::array({{{"title", "Words"}, {"icon", ""}, {"id", "id 42"}, {"desc", "word cards"}},
+                                     {{"title", "Sums"}, {"icon", ""}, {"id", "id7"}, {"desc", "sum cards"}}}));
     DeploySettings::set(QStringLiteral("appStorePageAddress"), "https://store.example/app/");
     AppLinks links;
-    ASSERT_EQ(links.rows().size(), 1);
+    ASSERT_EQ(links.rows().size(), 2);
     links.tapRow(0);
     ASSERT_EQ(launcher->opened.size(), 1);
     // The page address and the row's id are joined, and the space in "id 42" becomes %20.
@@ -278,10 +402,70 @@
     ferrolux_test::LogCapture log;
     links.tapRow(0);
     EXPECT_TRUE(log.contains(QStringLiteral("Could not launch https://store.example/app/id%2042")));
-    // Services and settings are global, so the fake and its link row are taken out before other
+    // A failed launch does not stop later ones, and the second row opens its own page, not the
+    // first row's.
+    launcher->works = true;
+    links.tapRow(1);
+    ASSERT_EQ(launcher->opened.size(), 2);
+    EXPECT_EQ(launcher->opened[1].path(), "/app/id7");
+    // Services and settings are global, so the fake and its link rows are taken out before other
     // tests run.
     platform::Services::remove<platform::UrlLauncher>();
     DeploySettings::set(QStringLiteral("chatAppLinks"), nullptr);
+    // Without the setting there is nothing to list.
+    AppLinks none;
+    EXPECT_TRUE(none.rows().isEmpty());
+}
+
+TEST_F(Messages, TwoAskAiDialogsShareTheStoreButKeepTheirKeysAndCloseApart) {
+    platform::DialogService& dialogs = platform::DialogService::instance();
+    TTSRequestStore* store = GlobalStore::getInstance().ttsRequestStore();
+    store->setTtsRequesting(false);
+    store->setTtsStatus(ChatTTsStatus::stop);
+    store->setAiAnswer(QString());
+    // Counted from here, so a dialog left open by another test does not matter.
+    const int openBefore = dialogs.dialogCount();
+    QStringList played;
+    const auto play = [&](const QString& answer, const QString& key) { played << answer + "|" + key; };
+
+    // The first dialog sees the answer arrive; the second opens when it is already there.
+    AIDialog* first = AIDialog::open(QStringLiteral("问题一"), QStringLiteral("key1"), play);
+    EXPECT_TRUE(first->thinking());
+    store->setAiAnswer(QStringLiteral("答案"));
+    AIDialog* second = AIDialog::open(QStringLiteral("问题二"), QStringLiteral("key2"), play);
+    EXPECT_EQ(dialogs.dialogCount(), openBefore + 2);
+    const QStringList answered = {"cloudVoice", "systemVoice", "aiDialogCancel"};
+    for (const AIDialog* dialog : {first, second}) {
+        EXPECT_FALSE(dialog->thinking());
+        EXPECT_EQ(namedRow(*dialog), answered);
+    }
+
+    // The answer is shared, the key is each dialog's own.
+    dropOldWidgets();
+    clickButton(*second, "cloudVoice");
+    clickButton(*first, "cloudVoice");
+    EXPECT_EQ(played, (QStringList{QStringLiteral("答案|key2"), QStringLiteral("答案|key1")}));
+
+    // Both dialogs have the same tag, so closing by tag would take the upper one. Cancel in the
+    // lower one has to leave the upper one open.
+    clickButton(*first, "aiDialogCancel");
+    EXPECT_EQ(dialogs.dialogCount(), openBefore + 1);
+    EXPECT_TRUE(dialogs.isShown(AIDialog::kTag));
+
+    // The one that is left still follows the store, to a new answer and back to a pending one.
+    store->setAiAnswer(QStringLiteral("新答案"));
+    dropOldWidgets();
+    EXPECT_EQ(namedRow(*second), answered);
+    clickButton(*second, "cloudVoice");
+    EXPECT_EQ(played.last(), QStringLiteral("新答案|key2"));
+    store->setAiAnswer(QString());
+    dropOldWidgets();
+    EXPECT_TRUE(second->thinking());
+    EXPECT_EQ(namedRow(*second), QStringList{QStringLiteral("aiDialogCancel")});
+
+    clickButton(*second, "aiDialogCancel");
+    EXPECT_FALSE(dialogs.isShown(AIDialog::kTag));
+    EXPECT_EQ(dialogs.dialogCount(), openBefore);
 }
 
 TEST_F(Messages, TheAskAiDialogButtonRowFollowsTheStore) {
@@ -321,10 +505,7 @@
         store->setTtsStatus(c.status);
         // Read straight after the setters with no event loop in between, so the row must already
         // reflect the store.
-        QStringList row = dialog->buttonRow();
-        // Entries without a name come back as empty strings and are dropped before the comparison.
-        row.removeAll(QString());
-        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(namedRow(*dialog), c.row);
         EXPECT_EQ(dialog->thinking(), c.thinking);
     }
     // The last case left the store generating, a state in which the row has no cloudVoice button
